The game over screen is built once and reused, but no test shows it a second time after it has already paid a reward. A fault such as paying only the first game, or keeping the old figures, could go unnoticed. Add coverage for several lost games on one screen: each pays its own gold exactly once, hiding pays nothing, and the labels show the latest game.

The game over screen lives as long as the game scene: it is created once, parked off the right edge and brought on by `enter()` whenever a game ends. A player who loses several games in one scene therefore probably sees the same `OverMenu` object again and again. The check just before the record sound test comes closest to this, but it ends with a reward label of "0" and gold still at 50. It therefore says nothing about a screen that has already paid once and has to pay again.

That gap matters because gold is a running total while the labels are not. If `enter()` paid only on its first call, or paid the previous game's figure, a check that ends with no gain could still pass. What I want to pin down is the second and third payment on one object, with different levels and scores, so that stale values stand out.

The helper that ends in `return menu;` cannot be used for this, because it creates a new screen and adds it to the scene on every call. Giving it an optional existing menu would mix building with reusing and blur what each test starts from. I prefer a small companion helper that hides the given screen and writes only the new level and score. It leaves the best score alone, which lets the test also check that the best label survives the later games. The helper does not call `enter()`, so the test can look at the hidden state first and confirm that hiding and writing new values grants nothing.

The numbers follow from the reward rule, 100 gold for each level counted from 0 as the first, provided that the score is not 0. Starting with 50 gold, a game lost at level 3 with 80000 points pays 400 and leaves 450. A second game at level 0 with 10000 points has to show "100" and "11" per cent and bring the gold to 550. A third at level 1 with 200000 points has to show "200" and "91" and reach 750. Today the neighbouring check stops at 50 gold, so a screen that ignored its second entry could get past it; with the new case that screen would still hold 450 where 550 is expected. I choose a second reward smaller than the first, so that a leftover 400 cannot pass for the right answer.

Both the gold in the running game and the stored gold are compared, since they should agree after each payment. I keep the best score at 300000, above every score used, so no game in the test sets a record and the best label has one fixed expected text. Scores of 0 stay out of this table, because the neighbouring check already covers a loss without points. Nothing in the game itself has to change.

@@ -34,6 +34,14 @@
         menu->exit();
         scene()->addChild(menu);
         return menu;
+    }
+    // The same screen reused: hidden again, then a further game that ended at curLevel with score.
+    // The best score stands as it was, and showing the screen is left to the test.
+    static void overAgainAt(OverMenu* menu, int curLevel, int score) {
+        menu->exit();
+        GAMEDATA* game = GAMEDATA::getInstance();
+        game->setCurLevel(curLevel);
+        game->setCurScore(score);
     }
     // Firework sprites are the screen's children at z-order −2.
     static int fireworks(OverMenu* menu) {
@@ -146,6 +154,33 @@
     EXPECT_EQ(GAMEDATA::getInstance()->getGold(), 50);
 }
 
+TEST_F(OverMenuTest, AReusedScreenPaysAndShowsEachGameByItself) {
+    GAMEDATA::getInstance()->setGold(50);
+    OverMenu* menu = overAt(3, 80000, 300000);
+    menu->enter();
+    int gold = 450;
+    // The second reward is smaller than the first, so a figure left over from it would show.
+    const struct {
+        int curLevel, score, percent, reward;
+    } games[] = {{0, 10000, 11, 100}, {1, 200000, 91, 200}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.score);
+        overAgainAt(menu, game.curLevel, game.score);
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_EQ(GAMEDATA::getInstance()->getGold(), gold) << "hiding grants nothing";
+        menu->enter();
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_EQ(menu->getScoreLabel()->getString(), std::to_string(game.score));
+        EXPECT_EQ(menu->getBestScoreLabel()->getString(), "300000");
+        EXPECT_EQ(menu->getPercentLabel()->getString(), std::to_string(game.percent));
+        EXPECT_EQ(menu->getRewardLabel()->getString(), std::to_string(game.reward));
+        // Gold adds up over the games, while the labels show the last game alone.
+        gold += game.reward;
+        EXPECT_EQ(GAMEDATA::getInstance()->getGold(), gold);
+        EXPECT_EQ(UserData::getGold(), gold);
+    }
+}
+
 TEST_F(OverMenuTest, RecordSoundsFollowTheStoredFlagsAndClearThem) {
     // Pairs the two stored flags with the number of plays expected of each sound. When both flags
     // are set, the first game over wins and the record sound stays silent.
